When a save is refused because an index is too high, the message gives only the allowed range, such as "130 is outside 0..120". It does not say that the upper end came from the save's own PlanetCount or from a table of the open data set. A missing or non-integer PlanetCount is worse, because planet indices are then refused against 0..0 with no hint of the cause. For an index above such a bound, the message should also state where the bound comes from. The existing wording stays in front, and the same values are accepted and refused.

The integer Read refuses a value outside low..high with a single sentence: the value, the words "is outside" and the two ends. That is enough when the upper end is a constant of the program. It is not enough for the three bounds in Tops, whose own comment calls them known only at run time. Somebody looking at a refused save cannot tell from the number alone whether the index is corrupt, the PlanetCount is wrong, or a different data set is open.

The planet bound has a second problem. DumpedPlanetCount returns 0 in three different situations: the dump is not an object, PlanetCount is missing, or PlanetCount is not a whole number. Top then returns that 0 as if it were a real count. A dump that has lost its PlanetCount is therefore treated exactly like a map without planets, and the first planet index above 0 takes the blame. The saved members are walked with Planets well ahead of PlanetCount, so the misleading complaint normally comes before the walk can reach the member that is really at fault.

Take a planet index of 130 in a save whose PlanetCount is 120. At present the text after the place is "130 is outside 0..120", and with the change it becomes "130 is outside 0..120 (PlanetCount is 120)". Now take an index of 3 in a save without PlanetCount. At present that gives "3 is outside 0..0", which says nothing useful. With the change the same sentence continues with "(PlanetCount is missing or not a whole number, so no planet can be referred to)", which points at the member to repair.

To tell an absent count from a real zero, Tops::Planets becomes a std::optional<long long>, and DumpedPlanetCount returns std::nullopt where it returns 0 today. A separate flag beside the number would also work, but then two members would have to be kept in agreement. With the optional, Top uses value_or(0), so the arithmetic of the bound is what it was and no value changes from accepted to refused or back.

The more obvious remedy is to throw from DumpedPlanetCount as soon as the count is missing or of the wrong kind. I decide against it because it changes which fault is reported first. An empty object, for example, would be refused for PlanetCount instead of for the first member of the walk, and a dump that is no object has to reach ReadTop to get its own message. Explaining the bound at the point of refusal keeps the order of the faults and still names the cause.

The explanation is built in a new private function, HighReason, which switches on range.HighIs just as Top does. For Buildings and Components it names the table and its row count. The table name comes from data::Table, the schema's own lookup, so the message cannot drift away from the name the schema uses. I include data/schema.hpp directly for this, since the file now uses a declaration from it. The Fixed case gives an empty string, so constant bounds keep their present message to the letter.

Only a value above the range gets the addition. An index of -1 fails against the lower end, and the planet count has nothing to do with that, so "-1 is outside 0..120" stays as it is. The test for this is v < low, and it also works for the unsigned values that are too large for the comparison in long long. For those, tooLarge is true and v is set to high, so v is not below low and the explanation is added, which is right because such a value is beyond the upper end.

There is one more case in which naming the count would be false. The upper end in force can be lower than range.High plus the run-time count, probably because the field's integer type cannot hold numbers that large. A 16-bit field checked against a table of 40000 rows would be an example: the type refuses the value, not the table. HighReason therefore compares high with that sum first and returns an empty string when high is the smaller of the two. If they are equal, the count is a correct explanation and is given.

DumpedPlanetCount also becomes simpler to read. The present version asks twice whether the dump is an object, once to choose an iterator and once to decide on the return. Testing is_object first lets the lookup stand on its own, and the missing member and the wrong kind share one return. The refusal of a count that is negative or too large lies below these lines and keeps its place, because a whole number still reaches it.

The callers are affected only through the text of the SaveError. The new part is appended in parentheses after the existing sentence, so code that looks for the place or for "is outside" inside the message still finds it. Anything that compares the whole text of such a refusal for equality would notice the difference, and that difference is what is wanted. Nothing about the layout of a save changes.

A test should pin down the planet cases first. It can take a sound dump, set one planet index to PlanetCount plus 1, and expect the count in the message. It can then erase PlanetCount from a dump that has a nonzero planet index and expect the words about the missing count, and do the same with PlanetCount turned into a string. The same index set to -1 should give the old sentence with no parentheses after it.

For the data set, a building index one above the row count should name the table and that row count, and a component index should do likewise. A field with a constant bound, such as a race, should keep its message unchanged when it is too high. It is also worth checking that an empty object and a dump that is an array are still refused with the messages they give today, because those are the cases an early throw would have altered.

@@ -1,13 +1,16 @@
 // Reading a dump back: every value is checked for its kind, its array's
 // length and its range before it is stored, and the first fault is thrown
-// with the field's place in the dump.
+// with the field's place in the dump. A value above a bound that the dump or
+// the data set sets is refused with the source of that bound as well.
 #include <cmath>
 #include <limits>
+#include <optional>
 #include <string>
 #include <type_traits>
 #include <vector>
 
 #include "data/data_source.hpp"
+#include "data/schema.hpp"
 #include "save/game_fields.hpp"
 #include "save/save_error.hpp"
 #include "save/save_text.hpp"
@@ -27,7 +30,10 @@
 // The upper bounds known only at run time. ReadDump fills them before it makes the Reader, and Top
 // adds one to a field's High.
 struct Tops {
-  long long Planets = 0, Buildings = 0, Components = 0;
+  // Empty when the dump has no whole number as its PlanetCount. It then bounds like 0, but a
+  // refusal can tell the two apart.
+  std::optional<long long> Planets;
+  long long Buildings = 0, Components = 0;
 };
 
 // Walks the same field lists as the dump's Writer, but fills the fields. object_ is the JSON
@@ -97,8 +103,12 @@
     const bool tooLarge =
         value.is_number_unsigned() && value.get<unsigned long long>() > static_cast<unsigned long long>(high);
     const long long v = tooLarge ? high : value.get<long long>();
-    if (tooLarge || v < low || v > high)
-      Fail(value.dump() + " is outside " + std::to_string(low) + ".." + std::to_string(high));
+    if (tooLarge || v < low || v > high) {
+      // A value below the range has nothing to do with where the upper end came from. One that is
+      // tooLarge has v at high, so it counts as above.
+      const std::string reason = v < low ? "" : HighReason(range, high);
+      Fail(value.dump() + " is outside " + std::to_string(low) + ".." + std::to_string(high) + reason);
+    }
     out = static_cast<T>(v);
   }
 
@@ -185,10 +195,33 @@
     }
   }
 
-  // Fixed adds 0, which leaves the field's High as it stands.
+  // What set the upper end of a range, in parentheses to follow the refusal. It is empty for a
+  // bound that is a constant of the program, since the numbers then say all there is.
+  std::string HighReason(save::Range range, long long high) const {
+    // The field's type stopped the value before the run-time bound could, so naming that bound
+    // would mislead.
+    if (high < range.High + Top(range.HighIs)) return "";
+    switch (range.HighIs) {
+      case save::Top::Planets:
+        if (!tops_.Planets)
+          return " (PlanetCount is missing or not a whole number, so no planet can be referred to)";
+        return " (PlanetCount is " + std::to_string(*tops_.Planets) + ")";
+      case save::Top::Buildings: return RowsReason(data::TableId::Buildings, tops_.Buildings);
+      case save::Top::Components: return RowsReason(data::TableId::Component, tops_.Components);
+      case save::Top::Fixed: break;
+    }
+    return "";
+  }
+
+  static std::string RowsReason(data::TableId table, long long rows) {
+    return " (table " + data::Table(table).Name + " of the open data set has " + std::to_string(rows) + " rows)";
+  }
+
+  // Fixed adds 0, which leaves the field's High as it stands. So does a planet count that the dump
+  // does not give.
   long long Top(save::Top top) const {
     switch (top) {
-      case save::Top::Planets: return tops_.Planets;
+      case save::Top::Planets: return tops_.Planets.value_or(0);
       case save::Top::Buildings: return tops_.Buildings;
       case save::Top::Components: return tops_.Components;
       case save::Top::Fixed: break;
@@ -202,12 +235,14 @@
 };
 
 // The planet count the indices are checked against: the dump's own, which
-// must itself be sound before anything refers to it.
-long long DumpedPlanetCount(const json& dump) {
-  const auto found = dump.is_object() ? dump.find("PlanetCount") : dump.end();
-  // A dump that is no object also gives 0 here; ReadTop then refuses it with its own message.
-  if (!dump.is_object() || found == dump.end()) return 0;
-  if (!found->is_number_integer()) return 0;
+// must itself be sound before anything refers to it. A count that is missing
+// or no whole number comes back empty and is not refused here, so that the
+// walk still reports the first fault in the order of the fields.
+std::optional<long long> DumpedPlanetCount(const json& dump) {
+  // A dump that is no object also gives no count; ReadTop then refuses it with its own message.
+  if (!dump.is_object()) return std::nullopt;
+  const auto found = dump.find("PlanetCount");
+  if (found == dump.end() || !found->is_number_integer()) return std::nullopt;
   // A count too large is mapped to -1 before the conversion to long long could wrap it, so it
   // meets the same refusal as a negative one.
   const long long n = found->is_number_unsigned() && found->get<unsigned long long>() > save::kMaxSavedPlanets
